The persistence tests drop what is printed to stdout while a save or read is made to fail. A check that fails in that time loses its message too, so the log says that the test failed but not why. An exception there leaves stdout captured, which spoils the rest of the run. Failure messages should reach the log, and passing tests should stay as quiet as today.

Both quietly() and openWithoutDisk() call testing::internal::CaptureStdout(), do their work, and then throw away the string that GetCapturedStdout() returns. The intention is to hide the lines the program prints when the disk is missing. But gtest's default printer writes failure messages to stdout as well, at the moment a check fails. Any check that fails inside act() or settle() is therefore recorded as a failure while its text is discarded.

A concrete input is an action passed to quietly() that looks up a widget through find() with a wrong name. UiTest::find() then reports "no widget named ..." through EXPECT_TRUE. Under the present lines that text goes into the capture and is lost, so the log shows a failed test with no reason. With the new lines, HasFailure() is true when the capture ends, and the captured text, including that message, is written to std::cout. For an action that passes in a test without earlier failures, HasFailure() is false and the text is dropped as it is now.

The second problem is exceptions. add() calls addTrackedKeyword() inside quietly(), and the store throws StoreError 423 from it while the state has not been read. Under the present lines such an exception skips GetCapturedStdout(), so the capture stays active. gtest's own report of the exception then goes into the capture, and the next CaptureStdout() aborts the process, because gtest allows one stdout capturer at a time. If a destructor ends the capture, stack unwinding restores stdout before gtest reports the exception, and later tests can capture again.

That is why I want a small scope class and not just an if after GetCapturedStdout() in quietly(). The if would bring the messages back but would still leave the capture open after an exception, and openWithoutDisk() would need the same code again. Calling quietly() from openWithoutDisk() would be shorter, but it would also run settle() before the window exists, which the present restart does not do. Moving the checks out of the quiet actions does not suffice either, because helpers such as find() contain checks of their own. The class is not copyable, since two owners of one capture would end it twice.

HasFailure() covers the whole test so far, not just the captured stretch. After an earlier failure, the program's own lines about failed saves therefore appear in the log too. I accept that, because a test that has already failed is where those lines help. In quietly(), settle() has to stay within the life of the object, so that output from the save the action starts is still captured. In openWithoutDisk() an inner block ends the capture right after restartStore(), before the window is created, as today. The existing tests need no new expectations. Putting a wrong widget name into a quiet action for a moment is enough to check that the message arrives.

@@ -6,10 +6,30 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <string>
+
 namespace veltrix
 {
 namespace
 {
+
+// Keeps what is printed during its life out of the test log. gtest writes its failure messages to
+// stdout as well, so everything is printed after all once the test has failed. The capture ends
+// with the scope, also when an exception leaves it.
+class QuietStdout
+{
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << printed << std::flush;
+    }
+    QuietStdout(const QuietStdout &) = delete;
+    QuietStdout &operator=(const QuietStdout &) = delete;
+};
 
 // Fixture for a window whose state folder is taken away and brought back by renaming it beside
 // itself, so that reading and saving fail and can then succeed again without anything being
@@ -39,11 +59,12 @@
     {
         world = UiWorld::sample();
         takeDiskAway();
-        // Stdout is captured and dropped around the restart, which reads the state with the folder
-        // missing, so the lines that failure prints stay out of the test log.
-        testing::internal::CaptureStdout();
-        world->restartStore();
-        testing::internal::GetCapturedStdout();
+        // Stdout is quiet around the restart, which reads the state with the folder missing, so
+        // the lines that failure prints stay out of the log of a test that passes.
+        {
+            const QuietStdout quiet;
+            world->restartStore();
+        }
         window = std::make_unique<MainWindow>(world->collaborators());
         window->show();
         window->activateWindow();
@@ -66,15 +87,14 @@
         const QUuid app = store().apps().constFirst().id;
         quietly([&] { store().addTrackedKeyword(app, text(keyword), text("US")); });
     }
-    /// Without the lines that failing prints.
+    /// Without the lines that a failing save prints, unless the test has failed.
     void quietly(const std::function<void()> &act)
     {
-        testing::internal::CaptureStdout();
+        const QuietStdout quiet;
         act();
         // settle runs inside the capture so that output printed by the save the action starts is
-        // swallowed as well.
+        // captured as well.
         settle();
-        testing::internal::GetCapturedStdout();
     }
     QString message() { return find<Banner>("persistenceBanner")->message(); }
     // Looks for the keyword as compact JSON writes it, with no space around the colon; a file
